The golden digests and normalised vectors are checked only for batches held as float32. The batch functions also accept float64 rows, and a wrong conversion there would go unnoticed. Check that the same rows supplied as float64 reproduce the committed digest and normalisation hashes.

`Block::matrix()` describes its rows through `lsh_test::float32_matrix`, so the batch results compared with `kDigests` and `kNormalised` come from float32 input. `RowMatrix` also carries an element type and two byte strides, and float64 rows take a different reading path: each double is rounded back to a float by integer arithmetic in `narrow_to_float`. An error in that path would leave the present expectations green.

Every float is exactly representable as a double, so widening `b.values` and letting the batch functions narrow it again must restore the same bits. The existing constants therefore already state the right answer, and no new hash has to be recorded. I prefer this to comparing the float64 batch with the float32 batch, because a shared fault could satisfy that comparison, whereas the committed hashes are fixed. I keep the widened vector in the test, since `RowMatrix` only points at its data, and give `Block` an overload of `matrix` that takes that vector and fills in the float64 layout.

For a block with `n` = 2 and `d` = 3, the present `matrix()` has a column stride of 4 bytes and a row stride of 12. The new overload gives 8 and 24, with `ElementType::float64`. As a value example, the smallest subnormal float, 2^-149, has the bits 0x00000001. Widened, it is a normal double, and narrowing must return 0x00000001, not zero. A one-component row holding it has a squared sum that underflows to zero, so normalisation hands the input back unchanged, and a lost subnormal would change the normalised bytes.

The digests alone would not be enough, because the canonical text keeps only six decimal places and hides errors in tiny components. That is why the new test pins both hashes. It appends the digests with the same newline separator that the `kDigests` hash probably expects, and it uses two threads for both batch calls. The existing expectations keep their inputs, and the cost is one more pass over the blocks.

@@ -91,6 +91,11 @@
     std::uint64_t bands;
 
     lsh::RowMatrix matrix() const { return lsh_test::float32_matrix(values, n, d); }
+    // The same rows held as doubles in `wide`, which must outlive the result.
+    lsh::RowMatrix matrix(const std::vector<double>& wide) const {
+        return {reinterpret_cast<const char*>(wide.data()), n, d, static_cast<std::ptrdiff_t>(d * sizeof(double)),
+                sizeof(double), lsh::ElementType::float64};
+    }
     std::span<const float> row(std::size_t r) const { return {values.data() + r * d, d}; }
 };
 
@@ -208,6 +213,23 @@
     EXPECT_EQ(sha256_hex(batch_normalised), kNormalised);
 }
 
+// Widening a float is exact, so float64 rows must narrow to the same bits.
+TEST(GoldenOutput, DigestsAndNormalisedVectorsOfFloat64Rows) {
+    std::string digests;
+    std::string normalised;
+    for (const Block& b : blocks()) {
+        const std::vector<double> wide(b.values.begin(), b.values.end());
+        std::vector<char> hex(b.n * 64);
+        lsh::sha256_batch(b.matrix(wide), hex.data(), 2);
+        for (std::size_t r = 0; r < b.n; ++r) digests.append(hex.data() + r * 64, 64) += '\n';
+        std::vector<float> unit(b.n * b.d);
+        lsh::normalize_batch(b.matrix(wide), unit.data(), 2);
+        append_bytes(normalised, unit.data(), unit.size());
+    }
+    EXPECT_EQ(sha256_hex(digests), kDigests);
+    EXPECT_EQ(sha256_hex(normalised), kNormalised);
+}
+
 TEST(GoldenOutput, ExactCosines) {
     const std::vector<Isa> isas = isas_with([](Isa isa) { return lsh::find_cosine_kernels(isa) != nullptr; });
     ASSERT_FALSE(isas.empty());
